A test bed can hold only one Bluetooth dongle properly. Every Bluetooth host is called hci0 and its link hci0:256, whichever USB port the dongle sits in, whereas the kernel gives each adapter a number of its own. A Bluetooth node also cannot be relied on after Unplug followed by another Add, because the bed still remembers the old host and link. Tests should be able to use several dongles at once and to replug a Bluetooth node. The first dongle stays hci0, a freed number may be reused, and Unplug should take everything below the removed USB interface with it.

In the Bluetooth branch of Add, the host is always created with the name "bluetooth/hci0" below node.usbInterface, and the link is always "hci0:256" below that host. Neither name depends on the dongle. With one dongle this matches the kernel. With two, the bed describes a machine that cannot exist, since an adapter's hciN name is unique across the whole system.

Take two Bluetooth nodes, one on port "1-3" and one on "1-4", both with interface number 2. Today the first host's syspath ends in 1-3:1.2/bluetooth/hci0 and the second's in 1-4:1.2/bluetooth/hci0, and both links are called hci0:256. The syspaths differ, so the cache in created_ does not confuse them. However, sysfs also lists devices by subsystem under their last name component, and there the two hosts collide. I expect umockdev to create such an entry for each device it adds, so the second Add probably fails or leaves a misleading tree.

The second problem is in Unplug. It removes exactly three syspaths: the hidraw node, the HID device and the USB interface. It erases only the cache entries whose syspath equals one of those three. For a Bluetooth node, the host and the link lie between the HID device and the interface, and EmulatedNode has no field for either of them. They are therefore never removed explicitly, and their cache entries survive.

For the "1-3" node, created_ still maps the entries ending in 1-3:1.2/bluetooth/hci0 and hci0:256 after Unplug. Removing the interface presumably deletes its directory along with everything inside it. The next Add creates the interface afresh, but AddDevice finds the host and link in the cache and returns their old syspaths without creating anything. The HID device is then added below a link that probably no longer exists. The file's opening comment promises that the same node can be added again, and for this parent kind that promise does not hold.

For the numbering, I want to take the state from created_ rather than introduce a counter. A counter would need a new class member or a static variable, and a static one would carry over from one test bed to the next, so a test's first dongle might not be hci0. The cache already belongs to one bed and already records which hosts exist. BluetoothHostName can therefore scan its keys, return the name of a host that this interface already has, and otherwise choose the lowest free hciN. As far as I know, the kernel also hands out the lowest free index.

The key format makes that scan simple. A host's key is the interface's syspath, then "/bluetooth/", then a name without another slash. A link or HID device further down has a slash after the host's name, so it can be skipped. Checking first whether the interface already has a host matters, because two nodes behind one dongle must keep sharing it. Without that check, the second node would see hci0 as taken and get a second adapter on the same interface.

The link's name has to follow the host's, so it becomes the host name plus ":256". In the example, the node on "1-3" still gets hci0 and hci0:256, while the one on "1-4" gets hci1 and hci1:256. A bed with a single dongle gets the same names as today, which matters because a caller already adds a Bluetooth node and the header documents the hci0 path.

For Unplug, I considered adding the host and link syspaths to EmulatedNode, but that type is declared in the header and used by callers, and the information is already in the cache. Erasing only the stale cache entries would also be too little. Their entries in the subsystem listing might outlive the directories, and a new hci0 could then collide with a leftover one. So every cached device at or below each of the three syspaths should go through umockdev_testbed_remove_device itself.

The order of removal matters: children have to go before their parents, or the later calls would name directories that are already gone. Since created_ is a sorted map and a parent's path is a prefix of its children's paths, walking it backwards yields the children first. For the interface in the example this gives the link, then the host, then the interface. The prefix comparison must include the slash, because otherwise 1-3:1.2 would also match an interface called 1-3:1.20.

This has one effect beyond Bluetooth. If two nodes share a USB interface, unplugging one already removes that interface, and now the other node's cached devices below it are removed and forgotten too. That follows from the interface disappearing, and it is better than a cache that still vouches for them. A syspath that is no longer in the cache is now skipped instead of being passed to umockdev again. For an ordinary USB node with its own interface, the same three devices go in the same order, and a virtual node still has an empty usbInterface to skip.

The removal uevent still goes out first for the hidraw node alone, so a listener gets the same announcement. I do not want to send extra uevents for the host and link, because nothing in the present behaviour announces parents when a node is unplugged.

A test should add Bluetooth nodes on "1-3" and "1-4" and check that their HID device syspaths contain hci0:256 and hci1:256. It should then unplug the first, add it again, and expect success with hci0 once more while the second keeps hci1. A further case can add two nodes behind one dongle and check that both sit below the same host. It is also worth confirming that the replugged node can be served and answers a feature report, since that is what tests do with it.

@@ -2,11 +2,13 @@
  * Builds a umockdev test bed that copies the kernel's sysfs layout for hidraw nodes and answers
  * feature-report ioctls on them. Add lays down a chain of devices for each node: a fixed PCI
  * controller and root hub, the USB device, its interface, optionally a Bluetooth host and link or
- * instead a virtual uhid parent, then the HID device and the hidraw node. Parents shared by
+ * instead a virtual uhid parent, then the HID device and the hidraw node. Each dongle's Bluetooth
+ * host has an hciN number of its own, so one test bed can hold several dongles. Parents shared by
  * several nodes are made once through AddDevice's cache in created_. Serve attaches one ioctl
  * handler per node, and its NodeServer calls the current FeatureServer on umockdev's worker
- * thread. Unplug sends the removal uevent and then drops the node's own devices from sysfs and
- * from the cache, so the same node can be added again.
+ * thread. Unplug sends the removal uevent and then drops the node, its HID device, its USB
+ * interface and everything below them from sysfs and from the cache, so the same node can be
+ * added again, also behind a Bluetooth dongle.
  */
 #include "HidrawTestBed.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "platform/linux/UdevHandles.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kHidrawMajor = 247;
+// The kernel puts this directory between a USB interface and the Bluetooth host it carries.
+constexpr char kBluetoothDirectory[] = "bluetooth/";
 
 // Formats the low 16 bits as exactly four hex digits, so Hex4(0x74, true) gives "0074"; the buffer
 // holds the four digits and the terminator.
@@ -45,6 +50,39 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// The name of the Bluetooth host below `usbInterface`: the one it already has in `created` (the
+// test bed's cache), or else the lowest hciN that no other interface's host has.
+std::string BluetoothHostName(const std::map<std::string, std::string>& created, const std::string& usbInterface) {
+  std::set<std::string> taken;
+  for (const auto& [key, syspath] : created) {
+    const std::size_t at = key.rfind(kBluetoothDirectory);
+    if (at == std::string::npos) continue;
+    std::string name = key.substr(at + std::strlen(kBluetoothDirectory));
+    // A further slash means a link or HID device below a host, not the host itself.
+    if (name.find('/') != std::string::npos) continue;
+    if (key.substr(0, at) == usbInterface + "/") return name;
+    taken.insert(std::move(name));
+  }
+  int number = 0;
+  while (taken.contains("hci" + std::to_string(number))) ++number;
+  return "hci" + std::to_string(number);
+}
+
+// Whether `syspath` is `root` or lies below it. The slash keeps "1-2:1.2" apart from "1-2:1.20".
+bool InSubtree(const std::string& syspath, const std::string& root) {
+  return syspath == root || syspath.starts_with(root + "/");
+}
+
+// The cached devices at and below `root`, children before their parents: the map sorts a parent's
+// path before the longer paths of its children, so it is walked backwards.
+std::vector<std::string> SubtreeOf(const std::map<std::string, std::string>& created, const std::string& root) {
+  std::vector<std::string> subtree;
+  for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+    if (InSubtree(entry->second, root)) subtree.push_back(entry->second);
+  }
+  return subtree;
 }
 
 }  // namespace
@@ -218,8 +256,11 @@
     hidParent = node.usbInterface;
     if (bluetooth) {
       bus = 0x0005;
-      std::string host = AddDevice("bluetooth", "bluetooth/hci0", node.usbInterface, {}, {"DEVTYPE", "host"});
-      hidParent = AddDevice("bluetooth", "hci0:256", host, {}, {"DEVTYPE", "link"});
+      // Nodes behind the same dongle share its host and link; another dongle gets the next number.
+      std::string hostName = BluetoothHostName(created_, node.usbInterface);
+      std::string host =
+          AddDevice("bluetooth", kBluetoothDirectory + hostName, node.usbInterface, {}, {"DEVTYPE", "host"});
+      hidParent = AddDevice("bluetooth", hostName + ":256", host, {}, {"DEVTYPE", "link"});
     }
   }
 
@@ -269,9 +310,13 @@
   for (const std::string* syspath : {&node.syspath, &node.hidDevice, &node.usbInterface}) {
     // A node with a virtual parent has no USB interface to remove.
     if (syspath->empty()) continue;
-    umockdev_testbed_remove_device(testbed_, syspath->c_str());
+    // Whatever is still below the device goes before it: behind a dongle, the Bluetooth link and
+    // host go before the USB interface.
+    for (const std::string& device : SubtreeOf(created_, *syspath)) {
+      umockdev_testbed_remove_device(testbed_, device.c_str());
+    }
     // The cache is searched by syspath, so a later Add of the same node creates fresh devices.
-    std::erase_if(created_, [&](const auto& entry) { return entry.second == *syspath; });
+    std::erase_if(created_, [&](const auto& entry) { return InSubtree(entry.second, *syspath); });
   }
   ::unlink((rootDir_ + node.devnode).c_str());
 }
